Insert, delete, split and merge of paragraphs promise that a failed operation leaves the document as it was, but this holds only for operations refused by their checks. If memory runs out partway, the document can be left half changed: a split can lose the second half of the text, and a merge can drop the following paragraph. The caller gets no inverse to repair it with. We want each of these four operations to take effect completely or not at all, even when an allocation fails. Results, inverse operations and error messages must otherwise stay as they are.

The promise at the top of the file is that a refused operation leaves the document as it was. That is true for the checks, because they all run first. It is not true for exceptions. All four apply functions allocate memory after they have started to change the document, and each of those allocations can throw `std::bad_alloc`.

The split is the worst case. It shortens `first.text` with `resize(cut)`, then calls `remove_span_range`, which returns a new vector, and then inserts a copy of `tail` into the flow. If either of the last two steps throws, the text after the cut exists only in the local `tail`, and that is destroyed while the exception propagates. The user's text is gone from the document, and no `MergeParagraphs` has been returned that could bring it back.

The merge has the same fault in the other direction. It moves the second paragraph into the local `removed` and erases it from the flow. Only then does it append the text, copy the spans, push the shifted ones and normalise them. A throw in any of those steps destroys `removed`, and with it the paragraph's id, style and any image it carries.

Insert and delete are milder but not clean. `apply_insert_paragraph` inserts first and then copies `op.paragraph` into the returned `DeleteParagraph`. If that copy fails, the paragraph is in the document but the caller has no inverse for it. `apply_delete_paragraph` copies `op.flow_id` into the result after the erase. A short flow id probably fits the string's internal buffer, but nothing limits its length.

Take a split of "abcdef" at offset 4, with one span from 2 to 6. When all goes well, the present lines give "abcd" with a span 2 to 4, and a new paragraph "ef" with a span 0 to 2. If the allocation inside `remove_span_range` fails, the document holds "abcd" with the span still 2 to 6, which runs past the end of the text, and "ef" is nowhere. If the insertion fails instead, the span is correct but "ef" is still lost.

With the new order, the same split first computes both halves from the untouched paragraph, then builds the inverse, then inserts the tail, and only after that moves the head into place. A failure at any point up to and including the insertion leaves "abcdef" with its span 2 to 6. A success gives exactly the same two paragraphs as today.

The merge of "abcd", span 2 to 4, with "ef", span 0 to 2, behaves likewise. Today, if the copy of `first.spans` fails, the flow is left with "abcdef", only the old span, and no second paragraph. Under the new lines the joined text and the normalised spans are complete before the second paragraph is touched. A failure therefore leaves both paragraphs in place, and a success still returns a split at offset 4.

I considered catching the exception and rolling back. That is the wrong tool here, because the rollback may itself need memory at the very moment when there is none. Copying the whole flow, editing the copy and swapping it in would be safe, but it makes every split cost as much as the flow is long. Preparing the results beside the document and then committing with moves needs no handler and copies only the paragraphs involved.

The commit phase relies on one fact: moving a `ParagraphNode` must not throw. Its fields are strings, vectors, optionals and plain values, so this holds today, but a later field could break it without anyone noticing. I pin it with a `static_assert` on both move construction and move assignment. Erasing from the vector then only move-assigns the later elements, and neither that nor the destructor allocates.

Insertion into the flow is the one step that both allocates and changes the document. The standard says that a single-element `insert` has no effect when an exception comes from anything other than the element's own copy, move or assignment. Because I pass an rvalue and its moves cannot throw, a failed reallocation leaves the vector as it was. I prefer this to calling `reserve(size() + 1)` beforehand, which could defeat the vector's geometric growth and make repeated splits reallocate every time.

`insert_paragraph_ordered` already meets the requirement, given non-throwing moves. Its sorted path is a single insertion. Its other path is a `push_back` followed by `std::stable_sort`, which is specified to work more slowly when it cannot get extra memory. I leave that code alone and record the reasoning in a comment, because the insert operation now depends on it.

To keep split and merge readable, I pull the computation of text and spans into helpers that take the paragraphs by const reference. This makes it plain that the preparation cannot alter the document. The existing details carry over: an offset past the end is clamped to the length, byte offsets are used only for cutting, and the span shift stops at `SIZE_MAX`. One reference matters as well. The insertion may reallocate, so the first paragraph must be indexed again afterwards, while `at->position` is a plain number and stays good.

There is a small cost. A split now allocates the head's text instead of shortening it in place, and a merge builds a fresh string instead of appending. Both operations already copy text and spans in proportion to the paragraph, so this does not change their order of growth. What happens to an exception higher up is a separate matter: whether `apply_transaction` undoes earlier operations when one throws rather than returns an error still has to be checked. Leaving the document intact within each operation is useful either way.

A test should replace the global `operator new` with one that fails on the nth allocation, and run each operation with n rising until it succeeds. After each throw the document must equal a copy taken before. After the success, the document and the inverse must equal what the operation gives with plentiful memory, and applying the inverse must restore the copy, except that an insertion by index into a flow not in index order leaves its paragraphs sorted. The cases should include "abcdef" at offset 4 with its span, an offset past the end, a flow id too long for the string's internal buffer, and an insertion into a flow that is not in index order.

@@ -1,7 +1,8 @@
 /*
  * Applies insert, delete, split and merge operations to the paragraphs of a document. Each apply
- * function first finds its flow or paragraph and makes its checks, then changes the document, so a
- * refused operation leaves it as it was. On success it returns the opposite operation, insert for
+ * function first finds its flow or paragraph and makes its checks, then prepares everything that
+ * needs memory, and changes the document last. A refused operation, or one that runs out of
+ * memory, leaves it as it was. On success it returns the opposite operation, insert for
  * delete and split for merge, filled with what is needed to go back. Text offsets count code
  * points and are turned into byte offsets only where the string is cut.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "transaction_support.hpp"
 #include "vmr/base/utf8.hpp"
@@ -58,6 +63,59 @@
                                [&](const ParagraphNode& p) { return p.id == paragraph_id; });
   if (it == paragraphs.end()) return std::unexpected(node_not_found(paragraph_id));
   return Located{*flow, static_cast<std::size_t>(it - paragraphs.begin())};
+}
+
+// The apply functions change the document by moving paragraphs that are already complete. That an
+// operation takes effect wholly or not at all holds only while such a move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<ParagraphNode> &&
+              std::is_nothrow_move_assignable_v<ParagraphNode>);
+
+// The part of a paragraph that a split or a merge rewrites; the other fields stay as they are.
+struct Content {
+  std::string text;
+  std::vector<TextSpan> spans;
+};
+
+// Only moves, so it cannot fail once the content is there.
+void set_content(ParagraphNode& paragraph, Content content) noexcept {
+  paragraph.text = std::move(content.text);
+  paragraph.spans = std::move(content.spans);
+}
+
+struct Halves {
+  Content head;
+  Content tail;
+};
+
+// What a split at the offset gives, computed beside the paragraph and not stored in it.
+Halves split_content(const ParagraphNode& whole, std::size_t offset) {
+  const std::size_t length = char_count(whole.text);
+  // An offset past the end is clamped, which gives an empty tail. p counts code points and cut
+  // counts bytes: in "éa" a p of 1 is a cut of 2 in UTF-8.
+  const std::size_t p = std::min(offset, length);
+  const std::size_t cut = utf8::byte_offset(whole.text, p).value_or(whole.text.size());
+  // With text "abcdef", p = 4 and a span 2 to 6, the tail gets 0 to 2 and the head keeps 2 to 4.
+  return {{whole.text.substr(0, cut), remove_span_range(whole.spans, p, length, length)},
+          {whole.text.substr(cut), slice_spans(whole.spans, p, length)}};
+}
+
+struct Joined {
+  Content content;
+  std::size_t at;  // the join point in code points
+};
+
+// What a merge of the two paragraphs gives, again without touching either.
+Joined join_content(const ParagraphNode& first, const ParagraphNode& next) {
+  // The join point moves the second paragraph's spans and becomes the offset of the returned
+  // split: with j = 4 a span 0 to 2 becomes 4 to 6. The shift stops at SIZE_MAX so that a huge
+  // offset cannot wrap to the start.
+  const std::size_t j = char_count(first.text);
+  std::string text = first.text + next.text;
+  std::vector<TextSpan> spans = first.spans;
+  const auto shift = [j](std::size_t q) { return q > SIZE_MAX - j ? SIZE_MAX : q + j; };
+  for (const TextSpan& s : next.spans) spans.push_back({shift(s.start), shift(s.end), s.format});
+  spans = normalize_spans(std::move(spans), char_count(text));
+  return {{std::move(text), std::move(spans)}, j};
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
     paragraphs.insert(at, std::move(paragraph));
     return;
   }
+  // On either path a failed allocation leaves the flow as it was: the vector grows before any
+  // element moves, and std::stable_sort does without its buffer when memory is short.
   paragraphs.push_back(std::move(paragraph));
   std::stable_sort(paragraphs.begin(), paragraphs.end(), index_less);
 }
@@ -97,19 +157,23 @@
     return std::unexpected(already_exists(op.paragraph.id));
   auto flow = find_flow_mut(document.sections, op.section_id, op.flow_id);
   if (!flow) return std::unexpected(std::move(flow.error()));
+  // Built first: a paragraph must not be in the document while its undo can still fail.
+  DocResult<TransactionOp> inverse = DeleteParagraph{op.section_id, op.flow_id, op.paragraph};
   insert_paragraph_ordered(**flow, op.paragraph);
-  return DeleteParagraph{op.section_id, op.flow_id, op.paragraph};
+  return inverse;
 }
 
 DocResult<TransactionOp> apply_delete_paragraph(const DeleteParagraph& op, DocumentRoot& document) {
   auto at = locate(document, op.section_id, op.flow_id, op.paragraph.id);
   if (!at) return std::unexpected(std::move(at.error()));
   auto& paragraphs = at->flow->paragraphs;
+  InsertParagraph inverse{op.section_id, op.flow_id, {}};
   // The undo carries the paragraph as it stood in the document, not the copy in op, of which only
-  // the id was used. It has to be moved out before erase destroys the element.
-  ParagraphNode removed = std::move(paragraphs[at->position]);
+  // the id was used. It has to be moved out before erase destroys the element. Nothing from here
+  // on allocates.
+  inverse.paragraph = std::move(paragraphs[at->position]);
   paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(at->position));
-  return InsertParagraph{op.section_id, op.flow_id, std::move(removed)};
+  return inverse;
 }
 
 DocResult<TransactionOp> apply_split_paragraph(const SplitParagraph& op, DocumentRoot& document) {
@@ -119,24 +183,20 @@
   if (paragraph_id_exists(document, op.new_paragraph.id))
     return std::unexpected(already_exists(op.new_paragraph.id));
   auto& paragraphs = at->flow->paragraphs;
-  ParagraphNode& first = paragraphs[at->position];
-  const std::size_t length = char_count(first.text);
-  // An offset past the end is clamped, which gives an empty tail. p counts code points and cut
-  // counts bytes: in "éa" a p of 1 is a cut of 2 in UTF-8.
-  const std::size_t p = std::min(op.offset, length);
-  const std::size_t cut = utf8::byte_offset(first.text, p).value_or(first.text.size());
+  Halves halves = split_content(paragraphs[at->position], op.offset);
   // The new paragraph keeps its id, style and other fields from op, but its text and spans are
-  // replaced. Both must be taken from first before first is shortened. With text "abcdef", p = 4
-  // and a span 2 to 6, tail gets 0 to 2 and first keeps 2 to 4.
+  // replaced.
   ParagraphNode tail = op.new_paragraph;
-  tail.text = first.text.substr(cut);
-  tail.spans = slice_spans(first.spans, p, length);
-  first.text.resize(cut);
-  first.spans = remove_span_range(first.spans, p, length, length);
-  // Placed by position, straight after the first half, whatever index it carries. The insert may
-  // reallocate, so the reference first must not be used after this.
-  paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(at->position + 1), tail);
-  return MergeParagraphs{op.section_id, op.flow_id, op.paragraph_id, std::move(tail)};
+  set_content(tail, std::move(halves.tail));
+  DocResult<TransactionOp> inverse =
+      MergeParagraphs{op.section_id, op.flow_id, op.paragraph_id, tail};
+  // Placed by position, straight after the first half, whatever index it carries. This is the last
+  // step that can fail, and then it inserts nothing; so the first half is shortened only after it.
+  paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(at->position + 1),
+                    std::move(tail));
+  // Indexed anew, since the insert may have reallocated.
+  set_content(paragraphs[at->position], std::move(halves.head));
+  return inverse;
 }
 
 DocResult<TransactionOp> apply_merge_paragraphs(const MergeParagraphs& op, DocumentRoot& document) {
@@ -153,19 +213,14 @@
     return std::unexpected(
         invalid_transaction(fmt::format("subsequent paragraph {} does not match expected {}",
                                         format_ulid(next.id), format_ulid(op.next_paragraph.id))));
-  ParagraphNode removed = std::move(paragraphs[at->position + 1]);
+  Joined joined = join_content(paragraphs[at->position], next);
+  SplitParagraph inverse{op.section_id, op.flow_id, op.paragraph_id, joined.at, {}};
+  // Nothing from here on allocates, so the second paragraph cannot be lost between its removal and
+  // the return of the undo that holds it.
+  inverse.new_paragraph = std::move(paragraphs[at->position + 1]);
   paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(at->position + 1));
-  ParagraphNode& first = paragraphs[at->position];
-  // The join point, taken before the text is appended. It moves the second paragraph's spans and
-  // becomes the offset of the returned split: with j = 4 a span 0 to 2 becomes 4 to 6. The shift
-  // stops at SIZE_MAX so that a huge offset cannot wrap to the start.
-  const std::size_t j = char_count(first.text);
-  first.text += removed.text;
-  std::vector<TextSpan> spans = first.spans;
-  const auto shift = [j](std::size_t q) { return q > SIZE_MAX - j ? SIZE_MAX : q + j; };
-  for (const TextSpan& s : removed.spans) spans.push_back({shift(s.start), shift(s.end), s.format});
-  first.spans = normalize_spans(std::move(spans), char_count(first.text));
-  return SplitParagraph{op.section_id, op.flow_id, op.paragraph_id, j, std::move(removed)};
+  set_content(paragraphs[at->position], std::move(joined.content));
+  return inverse;
 }
 
 }  // namespace vmr::core
